The stale-mesh message tells the author to bake the navigation mesh again, but the broken-layout cases that change solids only expect that message. Nothing checks that baking an edited layout clears it, that a walled-in marker is still reported on the fresh mesh, or that the loaded town takes up a mesh only when it matches. Let a broken-layout case ask for a new bake after its fault is planted, and cover a moved building and a walled-in pickup this way. Also check that moving the building back makes the new mesh stale. Otherwise the advice could stop working unnoticed.

The parameterised test does three things at present: it makes a ContentCopy, applies the case's edit to town.json, and compares ProblemsIn for that folder with the expected list. The edit touches the layout alone, so the mesh and hash files in the copy remain those of the shipped layout. Any case that changes the solids therefore has kStale in its list, and such a case always ends with a mesh that does not match its layout.

The text of kStale gives a remedy: re-bake with `town check-content --bake-navmesh`. A moved building that reports {kStale} proves that the mismatch is noticed, but it does not prove that the remedy works. If a bake wrote a hash that the loader then refused, an author would follow the advice and get the same message again. The cases around this message would still pass.

There is a second gap behind the first. TownLayoutChecks::Check walks on the baked mesh when it is given one, and otherwise on a mesh built from the layout. With a stale mesh, LoadMatching returns null, so the walled-in pickup is judged on the built mesh. Judging a blocked marker on a baked mesh cut from the same altered solids is a different route through the program, and it deserves a case of its own.

The natural place for this is BrokenLayoutCase, because a new bake is one more step between the planted fault and the comparison. I give the struct a `rebake` member that defaults to false, placed after `expected`. The cases that are already written initialise three members in order, so they keep compiling and keep their meaning. Only a case that passes true as its fourth value gets the extra step.

The bake needs a TownLayout, and the edit produces JSON. I could change a TownLayout in memory in the same way as the JSON, but then each fault would be written twice and the two versions could drift apart. Loading the edited copy through ContentLoader::Load and passing its town to TownNavMeshBake::Bake avoids that. It is also probably close to what the command in the message does, since the command has to start from a layout whose mesh is stale.

This relies on the loader keeping the town although it reports problems. I expect that to hold, because the bake command would otherwise have nothing to work from exactly when it is needed. LoadedTown drops the problem list on purpose: the stale message is expected at that point, and the later ProblemsIn call is what judges the result. It returns the town by value, so nothing refers into the GameContent object once that is destroyed.

Take the moved building. Its edit sets the x position of solids[5] to -23, and today the load gives one line, kStale, which is what the case expects. With `rebake` true and the same edit, the mesh and hash are written from the layout with -23 before ProblemsIn runs, so the expected list is empty. The present case stays beside the new one, and the pair shows that the bake alone removes the message. Both use MoveOffice, so they cannot come to differ in the edit.

The walled-in pickup behaves differently. WallIn(town, 0, 30) gives two lines today: kStale, then the line saying that TaxiPickup1 cannot be reached on foot from PlayerSpawn. After a new bake the first line has to go and the second has to stay. The expected list is therefore exactly that one line. This guards against a bake that hides a real fault along with the warning.

Comparing problem lists does not show which mesh the game would use. TownLayout::bakedNavMesh answers that, since it is empty when the scene must build its own mesh. A separate test moves the building, expects the field to be empty, bakes, and expects it to be filled. Without it, a loader that reported no problem but also ignored the new mesh would go unnoticed, and the only cost would be a slower start of the game.

The other direction matters as well. A check that merely looked for the presence of freshly written files would satisfy everything above. So another test saves the shipped position, moves the building, bakes, and confirms that there are no problems. It then restores the position without baking. The mesh now belongs to the layout with -23, so the load has to report exactly {kStale}, although the layout is the shipped one again.

That test can go one step further at little cost. A second bake, after the building is back in its place, should write the mesh and hash files byte for byte as they are shipped, because the solids have the same values again. This needs a bake that depends on the layout alone and not on what was in the folder before. Bytes reads in binary mode, so line-end translation cannot blur the comparison.

Some details remain. The bake in the parameterised test is wrapped in ASSERT_TRUE, because a list compared after a failed bake would only repeat the stale message and obscure the cause. It runs while LogCapture is alive, so a warning from the bake is captured like any other log line. The comment on kStale has to say that its cases are those that do not bake again, and the opening comment should mention the new group. The extra cases load the content more than once each, which makes them slower, so I keep them to the few that exercise a distinct path.

@@ -4,7 +4,9 @@
  * group reads content loaded once for its suite. The second edits town.json in a private copy for
  * each case and loads that whole folder, so clashes with other files such as houses.json appear
  * too. The navigation mesh is baked from the solids and stored in files of its own, so an edit to
- * the solids also brings the stale-mesh message, while moving a marker does not.
+ * the solids also brings the stale-mesh message, while moving a marker does not. Some cases then
+ * bake the mesh of the edited copy again, which must clear that message and leave any other problem
+ * in place.
  */
 #include "Scripts/Data/Content/TownLayoutChecks.h"
 
@@ -42,6 +44,22 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Loads the copy afresh, so the result holds every edit made so far. The problems are dropped here;
+// a test that cares about them asks ProblemsIn.
+TownLayout LoadedTown(const ContentCopy& content) {
+  std::vector<ContentProblem> problems;
+  return ContentLoader::Load(content.Directory(), problems)->town;
+}
+
+// Replaces the copy's mesh and hash with those of its edited layout, as the stale-mesh message
+// advises. False when the bake fails.
+bool Rebake(const ContentCopy& content) {
+  return TownNavMeshBake::Bake(content.Directory(), LoadedTown(content));
+}
+
+// Moves Office1 along x. This changes the solids and plants no other fault.
+void MoveOffice(Json& town) { town["solids"][5]["position"][0] = -23; }
 
 // Takes its loading and freeing from the base class, whose one static pointer serves each suite in
 // turn.
@@ -117,6 +135,9 @@
   const char* name;
   std::function<void(Json&)> edit;
   std::vector<std::string> expected;
+  // Bakes the copy's mesh again after the edit. `expected` then lists what is left, which may be
+  // nothing.
+  bool rebake = false;
 };
 
 class BrokenTownLayoutTest : public ::testing::TestWithParam<BrokenLayoutCase> {};
@@ -128,10 +149,13 @@
   ContentCopy content(std::string("town-") + GetParam().name);
   content.Edit("town.json", GetParam().edit);
   engine::LogCapture log;
+  if (GetParam().rebake) {
+    ASSERT_TRUE(Rebake(content));
+  }
   EXPECT_EQ(ProblemsIn(content.Directory()), GetParam().expected);
 }
 
-// Shared by the cases that change the solids; it comes first in their lists.
+// Shared by the cases that change the solids and do not bake again; it comes first in their lists.
 const std::string kStale =
     "town.json: town_navmesh.bin was not baked from this layout's solids; re-bake it with `town check-content "
     "--bake-navmesh`";
@@ -197,6 +221,11 @@
         BrokenLayoutCase{"APointWalledIn",
                          [](Json& town) { WallIn(town, 0, 30); },
                          {kStale, "town.json: marker TaxiPickup1 cannot be reached on foot from PlayerSpawn"}},
+        // The new mesh matches the fenced layout, so only the stale message goes.
+        BrokenLayoutCase{"APointWalledInAndBakedAgain",
+                         [](Json& town) { WallIn(town, 0, 30); },
+                         {"town.json: marker TaxiPickup1 cannot be reached on foot from PlayerSpawn"},
+                         true},
         BrokenLayoutCase{"AMissingTaxiRoute",
                          [](Json& town) { town["taxiRoutes"].erase(5); },
                          {"town.json: no taxi route 6, which the driver missions use"}},
@@ -244,8 +273,40 @@
             "AnElementThatIsNoObject",
             [](Json& town) { town["housePlots"][1] = 2; },
             {"town.json: housePlots[1] must be an object", "town.json: house House2 of houses.json has no plot"}},
-        BrokenLayoutCase{
-            "ABuildingMovedSinceTheBake", [](Json& town) { town["solids"][5]["position"][0] = -23; }, {kStale}}),
+        BrokenLayoutCase{"ABuildingMovedSinceTheBake", MoveOffice, {kStale}},
+        BrokenLayoutCase{"ABuildingMovedAndBakedAgain", MoveOffice, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An empty bakedNavMesh makes the scene build its own mesh, so a new bake must fill it again.
+TEST(RebakedTownLayoutTest, TheLoadedTownTakesUpTheMeshOnlyWhenItMatches) {
+  ContentCopy content("rebake-match");
+  content.Edit("town.json", MoveOffice);
+  engine::LogCapture log;
+  EXPECT_TRUE(LoadedTown(content).bakedNavMesh.empty());
+  ASSERT_TRUE(Rebake(content));
+  EXPECT_FALSE(LoadedTown(content).bakedNavMesh.empty());
+}
+
+// The mesh is held against the layout beside it, so even the shipped layout is stale next to a mesh
+// baked while the building stood elsewhere.
+TEST(RebakedTownLayoutTest, MovingTheBuildingBackMakesTheNewMeshStale) {
+  ContentCopy content("rebake-back");
+  engine::LogCapture log;
+  Json shippedPosition;
+  content.Edit("town.json", [&](Json& town) {
+    shippedPosition = town["solids"][5]["position"];
+    MoveOffice(town);
+  });
+  ASSERT_TRUE(Rebake(content));
+  ASSERT_EQ(ProblemsIn(content.Directory()), std::vector<std::string>{});
+
+  content.Edit("town.json", [&](Json& town) { town["solids"][5]["position"] = shippedPosition; });
+  EXPECT_EQ(ProblemsIn(content.Directory()), std::vector<std::string>{kStale});
+
+  // With the solids as shipped, one more bake must write the shipped files again.
+  ASSERT_TRUE(Rebake(content));
+  for (const char* file : {TownNavMeshBake::kMeshFile, TownNavMeshBake::kHashFile})
+    EXPECT_EQ(Bytes(content.Directory() / file), Bytes(ContentCopy::Shipped() / file)) << file;
+}
+
 }  // namespace
